The installer output benchmark reports only the single worst pass of the main thread. One scheduling hiccup therefore looks the same as a window that stutters through the whole run. Please have it also report, per run, how many passes last long enough to miss a frame at 60 Hz and how many frames those passes cost. The existing `hilo_principal_max_ms` figure should keep its name and meaning.

`BM_Bomba` times each call to `processEvents` and keeps only the longest in `peor`, which it publishes as `hilo_principal_max_ms`. The comment in the loop says what the length of a pass stands for: the time during which the window could not have painted. A maximum answers how bad the worst moment was, but it drops every other pass. With `Iterations(3)`, that one number covers three whole runs, so a change that makes the window stutter constantly can go unnoticed as long as no single pass gets longer.

Take two cases over the three iterations. In the first, one pass takes 50 ms and the rest are short. In the second, forty passes take 50 ms each. Today both report 50 for `hilo_principal_max_ms` and nothing else tells them apart. With the new counters, a 50 ms pass costs three frames of 16,666,666 ns. The first case then reports about 0.33 for `pasadas_largas` and 1 for `cuadros_perdidos`, and the second about 13.3 and 40. The maximum stays at 50 in both.

I considered a percentile of the pass lengths, but it would mislead here. The loop sleeps only 200 microseconds between passes, so many of them probably find little or nothing queued, and those would push the percentile down however bad the busy ones were. It would also mean storing every sample. Counting against a frame ignores the short passes and needs only three integers. I want both counts because they say different things: ten passes of 20 ms and one of 170 ms each cost ten frames, but only the number of long passes separates a steady stutter from one freeze.

The frame count is the whole number of frames that fit in a pass, by integer division. A 16 ms pass gives zero and is not long, while a 17 ms pass gives one and is. This is a conservative figure, since a shorter pass can still straddle a refresh and delay a paint, but it does not depend on where the refresh falls. Keeping nanoseconds as `qint64` until the end avoids rounding at that boundary, and the worst pass is still divided by `1e6` when it is published, so its value is the same as before. The extra work per pass is a division and a few additions, which should be negligible beside the event handling, and it happens after the clock has been read.

The two totals grow with the number of iterations, so I publish them with `kAvgIterations`. They then read as per-run figures and stay comparable if `Iterations(3)` is ever changed. The maximum must not be averaged and remains a plain counter. I would not add a pass or fail threshold, because these values depend on the machine. What is worth checking by hand is that the benchmark prints all three counters, and that `pasadas_largas` is zero whenever `hilo_principal_max_ms` is below 16.6.

@@ -41,9 +41,36 @@
     }
 };
 
+// What the passes of the event loop mean for a window painted at 60 Hz.
+struct Pasadas {
+    static constexpr qint64 cuadroNs = 1'000'000'000 / 60;
+
+    qint64 peorNs = 0;
+    qint64 largas = 0; // passes of at least one frame
+    qint64 cuadrosPerdidos = 0;
+
+    void anotar(qint64 ns) {
+        // Whole frames only: a shorter pass counts as none.
+        const qint64 perdidos = ns / cuadroNs;
+        peorNs = std::max(peorNs, ns);
+        cuadrosPerdidos += perdidos;
+        if (perdidos > 0)
+            ++largas;
+    }
+
+    // The worst pass is that of all the runs; the other two are per run.
+    void publicar(benchmark::State& estado) const {
+        using benchmark::Counter;
+        estado.counters["hilo_principal_max_ms"] = peorNs / 1e6;
+        estado.counters["pasadas_largas"] = Counter(double(largas), Counter::kAvgIterations);
+        estado.counters["cuadros_perdidos"] =
+            Counter(double(cuadrosPerdidos), Counter::kAvgIterations);
+    }
+};
+
 void BM_Bomba(benchmark::State& estado) {
     Entorno e;
-    double peor = 0;
+    Pasadas pasadas;
     for (auto _ : estado) {
         Delegado d(e.g);
         d.construir();
@@ -54,14 +81,14 @@
         while (d.fase() == Delegado::Fase::instalando) {
             reloj.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            peor = std::max(peor, reloj.nsecsElapsed() / 1e6);
+            pasadas.anotar(reloj.nsecsElapsed());
             QThread::usleep(200);
         }
         if (d.fase() != Delegado::Fase::instalado)
             estado.SkipWithError("the run failed");
     }
     estado.SetItemsProcessed(estado.iterations() * lineasPorCorrida);
-    estado.counters["hilo_principal_max_ms"] = peor;
+    pasadas.publicar(estado);
 }
 BENCHMARK(BM_Bomba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
